When a driver name's text is not valid UTF-8 and one of its earlier bytes also fails to match its character, NameBytesProblem reports the byte mismatch and says nothing about the broken text. The user is then sent after a single byte although the text itself cannot be trusted. Invalid UTF-8 should be reported whenever it occurs in the name, wherever a mismatch stands. The rules for valid UTF-8 should also be readable in one place, without decoding values the check has no use for. Which names are accepted, and the wording of the messages, must stay the same.

NameBytesProblem currently does three jobs in one loop. It decodes the next code point of the text, compares that code point with the byte of the same position, and counts characters for the comparison of totals at the end. The result depends on which fault the loop meets first, because both the invalid text and the mismatched pair return at once.

That order matters to the person reading the message. Take the text 5A 6F FF with the bytes 58 6F 3F. At the first position the code point is 0x5A and the byte is 0x58, so the present loop returns that byte 1 (88) does not stand for character 1. It never reaches FF, which cannot begin any UTF-8 sequence. The user learns about a letter, while the real trouble is that the text is broken.

The present code already leans the other way in one case. Once the bytes run out, the loop keeps decoding the rest of the text, so that invalid UTF-8 is still found and the count is the full one. So a broken text wins over a wrong count but loses to an earlier mismatch. I want it to win over both, because statements about characters only make sense when the text can be divided into characters.

The simplest way to get that is to read the whole text before comparing any pair. The first loop then returns only the UTF-8 message, and a second loop compares pairs. With the example above, the first loop accepts 5A and 6F, finds no valid sequence at FF, and returns that the driver name is not valid UTF-8 text. The byte 0x58 is never looked at.

The second loop needs something from the first for each character. The comparison uses the code point in two ways: it asks whether it is below 0x80, and if so whether the byte equals it. For a character beyond ASCII the value is irrelevant, since any byte from 0x80 up, or '?', is accepted. The lead byte answers both questions, because an ASCII character is its own single byte and every other valid sequence begins at 0xC2 or above. So I keep one lead byte per character in a std::string called leads, and its size is the character count.

That also means the decoder computes values nobody needs. NextCodePoint masks the lead, shifts in six bits per following byte, and then inspects the finished number for overlong forms, surrogates and values past U+10FFFF. Its rules for valid UTF-8 are therefore split between the lead branches, the continuation test and the last condition, which indexes a lowest array by length with two filler entries at the front. Someone checking the rules has to put them together from those three parts.

I replace this with a table of well-formed sequences. Each row gives a range of lead bytes, the range allowed for the second byte, and the length. This is enough because the second byte decides every special case: after 0xE0 a second byte below 0xA0 would be overlong, after 0xED one from 0xA0 up would be a surrogate, after 0xF0 one below 0x90 would be overlong, and after 0xF4 one from 0x90 up would pass U+10FFFF. Any later byte is simply 0x80 to 0xBF.

I considered keeping NextCodePoint and only running it over the text twice, once to validate and once to compare. That would fix the order of the messages with less change, but it would decode every name twice and leave the scattered rules as they are. Storing the code points in a std::u32string would avoid the second decoding, but would keep arithmetic whose result is used only for ASCII. The lead bytes are the smallest thing that serves the comparison.

The new reader has to accept exactly what the old one accepts, so I check the borders. The sequence ED A0 80 passes the present lead and continuation tests, becomes 0xD800, and is refused by the final condition. With the table, the row for 0xED allows second bytes only up to 0x9F, so 0xA0 is refused straight away. E0 80 80 now decodes to 0 and is refused as below 0x800; in the table 0x80 is below the 0xA0 that the 0xE0 row demands. Leads 0x80 to 0xC1 and 0xF5 upward match no row, just as they fall into the final else branch today.

A valid character beyond ASCII should pass just as before. For E2 82 AC with the single byte 0x80, the present code builds 0x20AC, sees that it is not ASCII, and accepts 0x80. With the table, 0xE2 falls into the row from 0xE1 to 0xEC, 0x82 and 0xAC lie in their ranges, the position advances by three, and the stored lead 0xE2 is not below 0x80. The byte 0x80 is accepted again, and the counts are one and one.

The ends of the text and of the bytes need care. The length check must stay ahead of any read of a following byte, and the subtraction is safe because the caller keeps at below text.size(). The pair loop runs only to the smaller of leads.size() and bytes.size(), so neither string is read past its end. An empty text with no bytes runs neither loop and returns nothing, while an empty text with one byte still gets the message with 0 characters and 1 byte.

The order between a mismatch and a wrong count does not change. With valid text, the first mismatched pair within the common length is reported, and only then are the counts compared. The source texts and their translation context also stay as they are, because the catalogues find translations by them, and the translator's comment stays directly above the phrase it explains. The positions in the message still count from 1.

For callers the type and the meaning of the result stay the same: a name that returns nothing today returns nothing afterwards, and the other way round. The throttle setup check only asks whether there is a problem and probably passes the phrase on, so it needs no change. The only difference anyone can notice is which message is given when a name has both an early mismatch and broken text later.

A test should pin that difference with the bytes 5A 6F FF against 58 6F 3F, expecting the UTF-8 message. It should also cover both sides of the second-byte borders, such as ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, and a sequence cut short by the end of the text. A mismatch in valid text that also has too few bytes should still name the mismatched byte, which protects the order of the last two checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SetupChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,46 +34,51 @@
                   {QuotedNumber(v), std::to_string(low), std::to_string(high)});
 }
 
-// The next code point of `text` from `at` (advanced past it); nothing for invalid UTF-8.
-[[nodiscard]] std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
-    // The caller keeps at below text.size(). The lead byte fixes the length: 0xC0 and 0xC1 could
-    // only start overlong forms, 0xF5 and above would pass U+10FFFF, and a continuation byte 0x80
-    // to 0xBF cannot lead, so all of these are refused.
+// One form of a valid UTF-8 sequence: the lead bytes that begin it, the second bytes that may
+// follow them, and its length in bytes. Any byte after the second is 0x80 to 0xBF.
+struct SequenceForm {
+    int LowestLead;
+    int HighestLead;
+    int LowestSecond;
+    int HighestSecond;
+    std::size_t Length;
+};
+
+// Every valid form. A lead byte in no row is refused: 0x80 to 0xBF only continue a sequence, 0xC0
+// and 0xC1 could only start overlong forms, and 0xF5 and above would pass U+10FFFF.
+constexpr std::array<SequenceForm, 9> SequenceForms{{
+    {0x00, 0x7F, 0x80, 0xBF, 1},  // ASCII; there is no second byte to check
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+}};
+
+// The lead byte of the character of `text` at `at` (advanced past the character); nothing for
+// invalid UTF-8.
+[[nodiscard]] std::optional<unsigned char> NextLead(std::string_view text, std::size_t& at) {
+    // The caller keeps at below text.size().
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        length = 1;
-        cp = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07u;
-    } else {
-        return std::nullopt;
-    }
+    const auto form = std::find_if(
+        SequenceForms.begin(), SequenceForms.end(),
+        [lead](const SequenceForm& f) { return lead >= f.LowestLead && lead <= f.HighestLead; });
+    if (form == SequenceForms.end()) return std::nullopt;
     // A sequence that the end of the text cuts short is invalid; the subtraction cannot wrap
     // because at < text.size().
-    if (text.size() - at < length) return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (text.size() - at < form->Length) return std::nullopt;
+    for (std::size_t i = 1; i < form->Length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        // Each following byte must be 10xxxxxx, and its low six bits are shifted in.
-        if ((next & 0xC0u) != 0x80u) return std::nullopt;
-        cp = (cp << 6) | (next & 0x3Fu);
+        const int low = i == 1 ? form->LowestSecond : 0x80;
+        const int high = i == 1 ? form->HighestSecond : 0xBF;
+        if (next < low || next > high) return std::nullopt;
     }
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    static constexpr std::array<char32_t, 5> lowest{0, 0, 0x80, 0x800, 0x10000};
-    // lowest is indexed by length and holds the smallest code point that needs that many bytes, so
-    // E0 80 80 decodes to 0, which is below 0x800 and refused as overlong.
-    if (cp < lowest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
-    // at moves only when a whole valid code point was read.
-    at += length;
-    return cp;
+    // at moves only when a whole valid character was read.
+    at += form->Length;
+    return lead;
 }
 
 }  // namespace
@@ -117,38 +123,40 @@
                   {std::to_string(curveNumber), std::to_string(column * 10), QuotedNumber(v)});
 }
 
-// Pairs the n-th code point of the text with the n-th byte and stops at the first invalid UTF-8 or
-// mismatched pair, then compares the counts. For example, "Zoë" with bytes 5A 6F EB passes, while
+// Reads the whole text first, so invalid UTF-8 is reported even when an earlier byte is wrong too.
+// Then pairs the n-th character with the n-th byte and stops at the first mismatched pair, and at
+// last compares the counts. For example, "Zoë" with bytes 5A 6F EB passes, while
 // bytes 5A 6F 65 fail at byte 3, because 'e' is an ASCII byte and stands for no other character.
 std::optional<Phrase> NameBytesProblem(std::string_view utf8Text, std::string_view bytes) {
     std::size_t at = 0;
-    std::size_t characters = 0;
+    // The lead byte of each character. It is all that the pairs need: an ASCII character is its
+    // own lead byte, and the lead byte of any other character is above the ASCII range.
+    std::string leads;
     while (at < utf8Text.size()) {
-        const auto cp = NextCodePoint(utf8Text, at);
-        if (!cp)
+        const auto lead = NextLead(utf8Text, at);
+        if (!lead)
             return Phrase(
                 PACE_PHRASE("pace::SetupChecks", "the driver name is not valid UTF-8 text"));
-        // Once the bytes run out, the rest of the text is still decoded, so invalid UTF-8 is still
-        // found and the count in the message is the full one.
-        if (characters < bytes.size()) {
-            const auto byte = static_cast<unsigned char>(bytes[characters]);
-            // An ASCII character needs its own byte. Any other character needs a byte from 0x80
-            // up, or '?'.
-            const bool fits = *cp < 0x80 ? byte == *cp : (byte >= 0x80 || byte == '?');
-            if (!fits)
-                //: %1 counts the bytes and the characters from 1, %2 is the byte's value
-                return Phrase(PACE_PHRASE("pace::SetupChecks",
-                                          "the driver name's byte %1 (%2) does not stand for "
-                                          "its character %1"),
-                              {std::to_string(characters + 1), std::to_string(byte)});
-        }
-        ++characters;
+        leads.push_back(static_cast<char>(*lead));
+    }
+    for (std::size_t i = 0; i < std::min(leads.size(), bytes.size()); ++i) {
+        const auto lead = static_cast<unsigned char>(leads[i]);
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        // An ASCII character needs its own byte. Any other character needs a byte from 0x80 up,
+        // or '?'.
+        const bool fits = lead < 0x80 ? byte == lead : (byte >= 0x80 || byte == '?');
+        if (!fits)
+            //: %1 counts the bytes and the characters from 1, %2 is the byte's value
+            return Phrase(PACE_PHRASE("pace::SetupChecks",
+                                      "the driver name's byte %1 (%2) does not stand for "
+                                      "its character %1"),
+                          {std::to_string(i + 1), std::to_string(byte)});
     }
     // This catches both too many bytes and too few.
-    if (characters != bytes.size())
+    if (leads.size() != bytes.size())
         return Phrase(
             PACE_PHRASE("pace::SetupChecks", "the driver name has %1 characters but %2 bytes"),
-            {std::to_string(characters), std::to_string(bytes.size())});
+            {std::to_string(leads.size()), std::to_string(bytes.size())});
     return std::nullopt;
 }
 
